For an installed panel with Layout 1, a PanelSize of 0 or far above 84 disables the column check without any finding. When the column check is reached, a size of 0 or above 84 should give a serious finding that states the panel and its size. Auto-correction should leave the size alone.

For an installed panel with Layout 1, CheckColumns derives the column break m from PanelSize as (PanelSize + 1) / 2 + 1, and a run spans when it starts before m and reaches m. The formula is applied to whatever the size field holds. A size of 0 or far above 84 therefore produces a break that no real run crosses, and the check passes as if the columns were in order.

Take a 3-pole breaker at position 20. With PanelSize 42, m is 22, the run covers 20..22, and it is correctly seen as spanning. With PanelSize 0, m is 1, no position from 1 upward lies before it, and the present code reports nothing. With PanelSize 200, m is 101, which no run within the 84 positions reaches, so the result is the same silence. Under the new lines, sizes 0 and 200 both give a serious finding such as "Panel A: Panel size 0 is outside 1..84", while size 42 still goes on to the span check.

I put the test directly before m is computed, because that is where the size matters, and I skip the rest of that panel since its break means nothing. The other panel is still checked. I considered a minor finding with a corrected value, but choosing between 42 and 84 would be a guess about the hardware, so the finding is serious and the field is not written even with autoCorrect. The limit is kPanelPositions, and I accept odd sizes because the comment on m already gives 41 as an example.

The file and unit flows of the configuration tool keep the flags of a Validate call, so they will now get kSeriousFinding for such a panel. For a size slightly above 84, the size finding also takes the place of any span finding. A test should pin sizes 0 and 85 as serious, 1 and 84 as free of this finding, and an unchanged PanelSize after a correcting run. It should also confirm that a panel with Layout 0 gets no size finding here.

@@ -319,6 +319,10 @@
     return poles > 0 && (position == 0 || position + poles - 1 > unsigned(kPanelPositions));
 }
 
+// A size that no panel has: zero, or more than the panel positions 1..84. Sizes in between are
+// accepted as they are, odd ones included.
+bool PanelSizeInvalid(unsigned size) { return size == 0 || size > unsigned(kPanelPositions); }
+
 void CheckOccupancy(const QvdfConfig& config, Findings& f)
 {
     for (int p = 0; p < 2; ++p) {
@@ -502,6 +506,14 @@
         const PanelBlock& block = config.Panels[p];
         if (!block.Panel.Installed || block.Panel.Layout != 1)
             continue;
+        // The column break m comes from the size, so an invalid size could let every run pass: size
+        // 0 gives m 1, which no run starts before, and size 200 gives m 101, which no run reaches.
+        // The right size cannot be told from here, so it is only reported, never corrected.
+        if (PanelSizeInvalid(block.Panel.PanelSize)) {
+            f.Serious(FormatStr("Panel %c: Panel size %d is outside 1..%d\r\n", Letter(p), block.Panel.PanelSize,
+                                kPanelPositions));
+            continue;
+        }
         // m is (PanelSize + 1) / 2 + 1; for example, PanelSize 41 or 42 both give 22. A run spans
         // when it starts before m and reaches m: position 20 with 3 poles covers 20..22 and spans,
         // while 19 with 3 poles covers 19..21 and does not.
